The compose route accepts a type, a subject and documents in its query, but has no way to say who the mail is for. A link such as "write to this person" therefore opens a form with no recipients, and the user has to find the people again.

Let `mail/create` take a `to` parameter: a comma-separated list of user ids of people in the project, who then appear as the main recipients of a new mail or a forward. Replies and edited drafts keep their own recipients. An id that is not someone in the project should fail clearly, as an unknown document does.

The compose handler builds its initial form from the query. For a forward it sets the subject and brings the attachments along, and `documents` adds references after them, but no parameter names people. A page that already knows whom the user wants to write to can therefore prepare the type, the subject and the documents, but not the recipients. With `?to=u7` the parameter is simply not read, and the form's `to` list stays empty.

I read `to` as user ids rather than addresses or finished form entries. An entry in the form pairs an email with an organisation membership id, and a caller building a link should not have to work out which membership applies. `users_by_organisation` resolves that with `kShownOrganisationMember`, joined over `project_members`, `users` and `organisation_members`. I use the same joins and the same aliases, because the expression probably refers to them by name. The resulting string has the "email|membership id" shape that the other recipient entries have, so the page should need no special case for it.

The list syntax is the one `documents` uses, so `split_ids` is the natural parser: it trims, drops blanks and repeats, and keeps the order of first mention. What ties it to documents is its two messages and the name `kMaxDocumentsPerMail`. I pass it a noun, so "Invalid document id" and "Too many documents" stay exactly as they are for documents, while recipients get "Invalid recipient id" and "Too many recipients". The constant becomes `kMaxIdsPerList` and keeps its value of 200, which now applies to each list separately. A second parser would only duplicate the trimming and the 64-byte check.

An unknown id could be skipped or refused. Skipping would open a form that lacks someone the link named, and the user might send the mail without noticing. `document_attachments` already refuses an unknown document with a 404 rather than shorten its list, so I follow it with a 404 "Recipient not found". The project is part of the condition, so a person who exists but is not a member of this project gets the same answer as an id that matches nobody. The same goes for anyone who has no membership to be shown under, because the inner join then yields no row.

The parameter must not compete with the other modes. A reply takes its recipients from the original mail, and merging more people into that list would raise the question of someone who is already in copy. So `to` applies only when `mode` is empty or "forward", and in a reply its ids are not even checked. The lookup sits in the branch that runs without `edit`, next to the documents, so a draft keeps its stored recipients. The comment on editing has to name the new parameter, and the one on forwards can no longer say that the recipients are left empty.

Take `?to=u9, u7,,u9` on a new mail, where both people belong to the project. Today the form's `to` is an empty array. With the change, `split_ids` gives u9 and u7, and `to` holds two entries in that order. Take `?forward=m5&to=u7` for a mail with the subject "Slab". Today the answer has "Fw: Slab", the attachments and no recipients; afterwards it has the same subject and attachments, plus one entry for u7. A `to` that holds only blanks counts as absent, because the `query` helper probably treats every parameter that way, as it does for the others.

The route is declared with the `can_send_mail` permission and only reads, and neither fact changes. Requests without `to` take the same path as before. Whether sending has a lower limit on recipients than 200 still has to be checked in the form's own validation, but a lower one there would only show up when the mail is sent.

Tests should pin down the order and the removal of repeats, and the 404 for an id from outside the project. They should also cover a forward with `to`, and a reply and an edited draft whose recipients stay the same when `to` is present. One check that 201 distinct documents still answer "Too many documents" guards the shared parser.

@@ -1,5 +1,6 @@
 // The compose page's data: the initial form (an edited draft, a reply, a reply to all, a forward, documents
-// to transmit, a given type or subject), the choices the form offers and the trail of earlier messages.
+// to transmit, a given type, subject or recipients), the choices the form offers and the trail of earlier
+// messages.
 
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,9 +23,9 @@
 
 using nlohmann::json;
 
-// Counted in split_ids after blanks and repeats are dropped, so naming one document twice uses up
-// one place.
-constexpr std::size_t kMaxDocumentsPerMail = 200;
+// Counted in split_ids after blanks and repeats are dropped, so naming one document or person twice
+// uses up one place.
+constexpr std::size_t kMaxIdsPerList = 200;
 
 // The starting point that compose_data overwrites field by field; a key it leaves alone keeps the
 // value given here, so the form has the same keys in every mode.
@@ -100,8 +101,8 @@
 }
 
 // Reads a comma-separated list, keeping the order of first mention: "b, a,,b" gives b and a. The
-// set finds repeats, the vector holds the order.
-std::vector<std::string> split_ids(const std::string& text) {
+// set finds repeats, the vector holds the order. `noun` ("document") names one entry in the messages.
+std::vector<std::string> split_ids(const std::string& text, const std::string& noun) {
   std::vector<std::string> ids;
   std::set<std::string> seen;
   std::stringstream stream(text);
@@ -110,11 +111,30 @@
     id = trimmed(id);
     if (id.empty()) continue;
     // The length is measured in bytes after trimming, so spaces around an id do not count.
-    if (id.size() > 64) throw HttpError(400, "Invalid document id");
+    if (id.size() > 64) throw HttpError(400, "Invalid " + noun + " id");
     if (seen.insert(id).second) ids.push_back(id);
   }
-  if (ids.size() > kMaxDocumentsPerMail) throw HttpError(400, "Too many documents");
+  if (ids.size() > kMaxIdsPerList) throw HttpError(400, "Too many " + noun + "s");
   return ids;
+}
+
+// The form's entries of the people of the project named by their user ids, in the order given.
+json given_recipients(Connection& db, const ProjectAccess& project, const std::string& ids_text) {
+  json out = json::array();
+  // The same joins as in users_by_organisation, so each person is entered under the membership the
+  // form offers them with.
+  auto row = db.prepare(
+      "SELECT u.email || '|' || om.id FROM project_members pm JOIN users u ON u.id = pm.user_id "
+      "JOIN organisation_members om ON om.id = " + std::string(kShownOrganisationMember) +
+      " WHERE pm.project_id = ?1 AND pm.user_id = ?2");
+  for (const auto& id : split_ids(ids_text, "recipient")) {
+    row.reset();
+    row.bind_all(project.id, id);
+    // As with documents, one unknown id fails the whole request.
+    if (!row.step()) throw HttpError(404, "Recipient not found");
+    out.push_back(row.text(0));
+  }
+  return out;
 }
 
 // One "document-reference" attachment for each document of the project the caller may read.
@@ -127,7 +147,7 @@
   auto row = db.prepare(
       "SELECT s.file_name, s.size FROM document_register d JOIN stored_documents s ON s.id = d.document_id "
       "WHERE d.document_id = ?1 AND d.project_id = ?2");
-  for (const auto& id : split_ids(ids_text)) {
+  for (const auto& id : split_ids(ids_text, "document")) {
     row.reset();
     row.bind_all(id, project.id);
     // One unknown id fails the whole request; the list is never silently shortened.
@@ -262,7 +282,7 @@
   // counted on the cleaned text.
   if (const auto subject = query("subject")) form["subject"] = clipped_subject(trimmed(single_line(*subject)));
 
-  // Editing takes precedence: with edit present, the reply, replyAll, forward and documents
+  // Editing takes precedence: with edit present, the reply, replyAll, forward, documents and to
   // parameters are not looked at, and the draft's own type and subject replace those from the
   // query.
   if (const auto edit = query("edit")) {
@@ -314,8 +334,8 @@
       trail = trail_json(db, caller, original);
       if (mode == "forward") {
         signature_kind = "forward";
-        // Replaces any subject from the query. A forward takes the attachments along and leaves
-        // the recipients empty, whereas a reply does the reverse.
+        // Replaces any subject from the query. A forward takes the attachments along but not the
+        // recipients, whereas a reply does the reverse.
         form["subject"] = prefixed_subject("Fw:", original.subject);
         form["attachments"] = form_attachments(db, original.id);
       } else {
@@ -340,6 +360,10 @@
         form["cc"] = cc;
       }
     }
+    // Only a new mail or a forward is addressed by the query; a reply has its recipients from the
+    // original, and the parameter is ignored there.
+    if (const auto to = query("to"); to && (mode.empty() || mode == "forward"))
+      form["to"] = given_recipients(db, project, *to);
     // Works with or without an original: the documents are added after any attachments a forward
     // has brought along.
     if (const auto documents = query("documents")) {
